A search for text in a non-Latin script, such as Cyrillic, gets an empty letter mask, so the index rules out no rows for it. Let non-ASCII characters in a query help rule out rows too, without changing what any search finds.

BitOf gives a bit to ASCII letters and digits and returns -1 for every other byte, so only bits 0 to 35 of the 64-bit mask are in use. Folding turns "é" into a plain "e", but a Cyrillic letter stays a sequence of UTF-8 bytes of 0x80 and above, and none of those bytes sets a bit. For the folded term "ж", which is the bytes 0xD0 0xB6, OfFolded returns 0. A mask of 0 is contained in every row's mask, so the index excludes nothing and each row probably has to be read.

The 28 free bits can carry these bytes. I map a byte c from 0x80 up to 36 + (c - 0x80) % 28, so "ж" sets bits 60 and 62, and a row whose searched text is pure ASCII has neither. If a folded row contains a folded term, it contains all the term's bytes, so requiring their bits never loses a match. A bit per character would be more selective, but it would need UTF-8 decoding and could not use the existing one-load-per-byte table.

Several bytes share each new bit: 0x80, 0x9C and 0xB8 all land on bit 36. A new bit can therefore rule a row out but cannot confirm a match. Decides currently accepts any single byte that has a bit, so it now has to reject non-ASCII bytes explicitly. Its answer stays true for "c" or "7" and false for "ж", which is two bytes long.

OfFolded also has to change. It goes through LettersOf, which folds non-ASCII text again although the term is already folded. Once non-ASCII bytes count, any character that a second fold alters would give the term bits that a matching row lacks, and the match would be hidden. I therefore separate the table loop from the folding, so that OfFolded reads the term's bytes as they are and rows are still folded once. A test should pin down that a Cyrillic query has a non-zero mask, that an ASCII row lacks some of its bits, and that each row matching the query holds all of them.

@@ -20,7 +20,8 @@
 namespace {
 
 // A–Z and a–z share bits 0–25 and digits take 26–35, so 'C' and 'c' both give 2 and '7' gives 33.
-// Every other byte gives -1 and sets no bit.
+// Bytes past ASCII share the bits 36–63, several bytes to a bit: those bits can rule a row out,
+// but not prove a match. Every other byte gives -1 and sets no bit.
 constexpr int BitOf(unsigned char c) {
     if (c >= 'a' && c <= 'z') {
         return c - 'a';
@@ -30,6 +31,9 @@
     }
     if (c >= '0' && c <= '9') {
         return 26 + (c - '0');
+    }
+    if (c >= 0x80) {
+        return 36 + (c - 0x80) % 28;
     }
     return -1;
 }
@@ -46,6 +50,15 @@
     return bits;
 }();
 
+// The bits of the bytes as they stand, for a text that is pure ASCII or already folded.
+RowLetterIndex::Mask BitsOf(std::string_view text) {
+    RowLetterIndex::Mask mask = 0;
+    for (const char c : text) {
+        mask |= kBitOfByte[static_cast<unsigned char>(c)];
+    }
+    return mask;
+}
+
 RowLetterIndex::Mask LettersOf(std::string_view text, std::string& scratch) {
     // Only non-ASCII text is folded, into the caller's scratch, and `text` then views scratch.
     // Scratch is reused across cells instead of allocating per cell.
@@ -54,11 +67,7 @@
         AppendFolded(text, scratch);
         text = scratch;
     }
-    RowLetterIndex::Mask mask = 0;
-    for (const char c : text) {
-        mask |= kBitOfByte[static_cast<unsigned char>(c)];
-    }
-    return mask;
+    return BitsOf(text);
 }
 
 }  // namespace
@@ -90,14 +99,15 @@
 }
 
 RowLetterIndex::Mask RowLetterIndex::OfFolded(std::string_view folded) {
-    std::string scratch;
-    return LettersOf(folded, scratch);
+    // Not folded again: the bits must be those of the very bytes the search looks for.
+    return BitsOf(folded);
 }
 
 bool RowLetterIndex::Decides(std::string_view folded) {
-    // Exactly one byte that has a bit: a row holds that bit exactly when that character occurs in
-    // its folded text, so no row need be read.
-    return folded.size() == 1 && BitOf(static_cast<unsigned char>(folded[0])) >= 0;
+    // Exactly one ASCII byte that has a bit: a row holds that bit exactly when that character
+    // occurs in its folded text, so no row need be read. Bytes past ASCII share their bits.
+    return folded.size() == 1 && !HasNonAscii(folded) &&
+           BitOf(static_cast<unsigned char>(folded[0])) >= 0;
 }
 
 SearchHint RowLetterIndex::HintFor(const SearchQuery& query) {
